The theme tests read colours, fonts and sizes by name, but they never ask the theme which names it has. The game and its tools can ask whether a colour or font is given and can list the palette, and none of that is tested. Please cover these questions for a game theme overlaid by a reskin, for a theme set in memory and then removed, and for no theme file at all. Asking about a name that is absent must not count as a fault, otherwise optional fonts and colours would fill the problem list with noise.

`Core::Theme` has two groups of calls. `Colour`, `Hex`, `Font` and `TextSize` fetch a value and complain when the name is missing, while `HasColour`, `HasFont` and `ColourNames` only say what the theme gives. The tests exercise the first group and leave the second alone. The header says that an optional role asks `HasFont` before `Font`, and that `ColourNames` is sorted and meant for tests and tools that check a theme. These are promises that callers depend on, so they deserve checks of their own.

The fault test shows the gap most clearly. It calls `Colour("nowhere")`, expects `kMissing`, and then expects the message `palette has no colour "nowhere"`. Suppose `HasColour` were written on top of `Colour`: it would put the same message on the list, and the present checks would still pass. Suppose instead that a failed lookup stored magenta in the palette under the missing name: the present checks would pass again, although the theme would from then on claim to have a colour called "nowhere".

I therefore put two checks ahead of the lookup and one behind it. Ahead of it, `HasColour("nowhere")` must be false and no problem may contain the quoted name. Behind it, once the problem has been reported, `HasColour("nowhere")` must still be false. The order matters, because after `Colour("nowhere")` the message is rightly on the list and its absence can no longer be checked. The existing comment about the lookup just above its report stays true, since the question placed ahead of the lookup adds no message.

The overlay needs its own case, because a merged list can go wrong in ways that single lookups do not reveal. The game gives "shade", "frame" and "edge", and the reskin gives "glow" and "frame". `ColourNames` must return "edge", "frame", "glow", "shade": sorted, with the shared "frame" listed once, and with "glow" present although only the reskin has it. The files write the names out of order on purpose, so a list that merely follows the order of the text would fail. I compare the whole vector rather than searching it for each name, because a search would miss both a duplicate and a wrong order.

The same case keeps the sections apart. "title" is a font role in the reskin and a text size in the game, but it is not a colour, so `HasFont("title")` is true and `HasColour("title")` is false. In the other direction, "frame" is a colour and not a font. The game file names both "regular" and "bold", so the closing check that the problem list is empty concerns the questions asked and not the label fonts, which the theme probably looks up while it loads.

A second case follows the names through `Reload()`. With only the game's file the list is just "frame". After `SetText` adds "glow" and a "title" font in memory, the list is "frame", "glow" and `HasFont("title")` turns true. After `RemoveText` both answers return to what they were at the start. That last step is the interesting one, because a reload that only added to what was already read would pass the first half and fail here. The header says that setting or removing a text drops the shared data of its path, so the second reload should start from the file alone.

With no theme file, the existing test reads "frame" as `kMissing`. I add the three questions after that lookup, so they also show that the magenta answer leaves no entry behind: `HasColour("frame")` and `HasFont("regular")` are false and `ColourNames()` is empty. The report about the missing file is still expected, as it is today.

For the comparisons I add a short alias, `Names`, for a vector of strings, and include `<vector>` for it. Each braced list of more than one name needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas. I considered a fixture helper that writes both files, but the two new cases need different contents, and having the JSON next to the checks makes each expected list easy to verify. Only test code is involved, so nothing changes for callers of the theme.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Theme.h"
 #include "engine/Resources.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Engine::Color;
+using Names = std::vector<std::string>;
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -80,6 +82,41 @@
     EXPECT_EQ(Theme().Colour("frame"), Color::Hex(0x00FF00));
 }
 
+// What a theme names can be asked before it is looked up, and every file counts for the answer.
+TEST_F(ThemeTest, AskingWhichNamesExistCoversEveryFileAndIsNoFault) {
+    Write("game", R"({"palette": {"shade": "#00000080", "frame": "#ff9ad5", "edge": "#6e1f78"},
+                      "fonts": {"regular": "/fonts/a.ttf", "bold": "/fonts/b.ttf"}, "textSizes": {"title": 72}})");
+    Write("reskin", R"({"palette": {"glow": "#ffffff", "frame": "#00ff00"}, "fonts": {"title": "Fonts/Round"}})");
+    world.resources.AddRoot(base / "reskin");
+    world.resources.AddRoot(base / "game");
+    EXPECT_TRUE(Theme().HasColour("glow"));
+    EXPECT_TRUE(Theme().HasColour("edge"));
+    EXPECT_FALSE(Theme().HasColour("title")) << "a font and a text size, but not a colour";
+    EXPECT_TRUE(Theme().HasFont("title"));
+    EXPECT_TRUE(Theme().HasFont("regular"));
+    EXPECT_FALSE(Theme().HasFont("frame"));
+    // Sorted, and "frame" is listed once although both files give it.
+    EXPECT_EQ(Theme().ColourNames(), (Names{"edge", "frame", "glow", "shade"}));
+    EXPECT_TRUE(Theme().Problems().empty()) << Theme().Problems().front();
+}
+
+TEST_F(ThemeTest, TheNamesFollowAThemeSetInMemoryAndTakenAway) {
+    Write("game", R"({"palette": {"frame": "#ff9ad5"}, "fonts": {"regular": "/fonts/a.ttf", "bold": "/fonts/b.ttf"}})");
+    world.resources.AddRoot(base / "game");
+    EXPECT_EQ(Theme().ColourNames(), (Names{"frame"}));
+    EXPECT_FALSE(Theme().HasFont("title"));
+
+    world.resources.SetText("theme", R"({"palette": {"glow": "#ffffff"}, "fonts": {"title": "Fonts/Round"}})");
+    Theme().Reload();
+    EXPECT_EQ(Theme().ColourNames(), (Names{"frame", "glow"}));
+    EXPECT_TRUE(Theme().HasFont("title"));
+
+    world.resources.RemoveText("theme");
+    Theme().Reload();
+    EXPECT_EQ(Theme().ColourNames(), (Names{"frame"})) << "a reload keeps nothing of the text taken away";
+    EXPECT_FALSE(Theme().HasFont("title"));
+}
+
 // Faults in a theme name the file and the entry, draw in magenta, and lose the rest.
 TEST_F(ThemeTest, FaultsNameTheFileAndTheEntryAndKeepTheRest) {
     Write("game", R"({"palette": {"frame": "#ff9ad5", "edge": "#6e1f78"}})");
@@ -91,10 +128,14 @@
     EXPECT_TRUE(Reported(reskin + ": palette.frame: expected a colour"));
     EXPECT_TRUE(Reported(reskin + ": palette.edge"));
     EXPECT_TRUE(Reported(reskin + ": textSizes.title: expected a size above 0"));
+    // Only asking whether the name exists is no fault.
+    EXPECT_FALSE(Theme().HasColour("nowhere"));
+    EXPECT_FALSE(Reported("\"nowhere\""));
     EXPECT_EQ(Theme().Colour("nowhere"), Core::Theme::kMissing);
     // The lookup of "nowhere" just above is what puts this problem on the list, so the order of
     // the two checks matters.
     EXPECT_TRUE(Reported("palette has no colour \"nowhere\""));
+    EXPECT_FALSE(Theme().HasColour("nowhere")) << "the magenta drawn instead is not in the palette";
     EXPECT_FLOAT_EQ(Theme().TextSize("nothing"), 48.0f);
 
     // The text breaks off after a complete "frame" entry; that entry must not be taken either.
@@ -111,6 +152,9 @@
 TEST_F(ThemeTest, NoThemeFileAtAllIsReportedAndEverythingIsMagenta) {
     EXPECT_EQ(Theme().Colour("frame"), Core::Theme::kMissing);
     EXPECT_TRUE(Reported("theme.json: no theme file in the assets"));
+    EXPECT_FALSE(Theme().HasColour("frame"));
+    EXPECT_FALSE(Theme().HasFont("regular"));
+    EXPECT_TRUE(Theme().ColourNames().empty());
 }
 
 } // namespace
